Storage declarations are misread when a string or character literal contains a bracket, comma or container word. `string s(n, ')')` loses most of its second argument, the entries of `unordered_map<char, char>` initialised with bracket characters are not separated, and `string msg = "vector sum";` is reported as a vector called `sum`. The space estimate reads its sizes from these results, so ordinary bracket-matching programs get wrong input. Bracket matching, top-level splitting, parameter lookup and declaration parsing should treat literal contents as opaque, while returning literals unaltered. Digit separators such as `1'000` and unclosed quotes should keep behaving as ordinary characters.

The helpers here read C++ as plain text, and at present none of them knows what a quote is. `readBalanced` compares every character with `open` and `close`, `splitTopLevel` feeds every character to its bracket counters, `parameterTextFromFunction` takes the first textual occurrence of the name, and `parseStorageDeclaration` runs its `\b` search over the whole text. A bracket, comma or type word inside a literal therefore counts the same as one in code.

This is a likely input rather than an exotic one. A program that checks matching brackets holds characters such as `')'` and `'('` in its maps, its stacks and its append calls. The growth and complexity estimates pass call text through `readBalanced` and then `splitTopLevel`, so they depend on these helpers as much as the declaration parser does.

Take `string s(n, ')')`. `readBalanced` starts at the first parenthesis with depth 1, reaches the `)` inside the character literal while depth is still 1, and returns there. The arguments come out as `n, '`, with the second argument cut after its opening quote. Once literals are opaque, the scan passes that character, stops at the real closer and returns `n, ')'`, which splits into `n` and `')'`.

The opposite failure happens with an opening bracket. For the call text `st.push_back('(')`, the quoted `(` raises depth to 2, the one real closer brings it back to 1, and the loop runs out. The result is an empty string with `end` at the text length, as if the call had no closing parenthesis. With the literal ignored, the argument is `'('`.

`splitTopLevel` has its own version of the problem even when it receives the right text. Given `{')', '('}, {']', '['}`, the quoted `)` is ignored because `paren` is already zero, but the quoted `(` raises `paren` to 1 and nothing lowers it again. The comma between the two entries is then not at top level, so the whole list comes back as one piece. It should come back as two.

The type search is wrong in a different way, because it tries `kStorageTypes` in list order and `vector` precedes `string`. In `string msg = "vector sum";` the word inside the literal is found first, `sum` is a valid identifier after it, and the parser returns a vector named `sum`. An output statement containing `"the set is empty"` likewise declares a set named `is`. With literal contents hidden from the search, the first text gives a string named `msg` and the second gives no declaration.

I could teach each loop to jump over a literal when it meets a quote. That would suit `readBalanced` and `splitTopLevel`, but not the regex search or the `find` calls, which take a whole text and have no loop of mine to extend. I prefer one helper that builds a copy of equal length in which literal contents are overwritten. Because the length is the same, a position found in the copy is also valid in the real text, so structure is read from the copy and results are cut from the original. Callers still receive their literals intact.

The quotes themselves stay in the copy and only the characters between them change. The filler should be neither a bracket, nor a comma, nor white space, since `splitTopLevel` accepts any separator and a blank filler would be wrong for a space. An underscore meets that, and a run of underscores cannot match any container word either.

The apostrophe needs care, because C++ also uses it as a digit separator. If it always opened a literal, `1'000, 1'000` would lose its comma between the two marks and a size list that splits correctly today would break. So I look at the word before the apostrophe: if that word begins with a digit, the mark belongs to a number. The walk back has to cross earlier apostrophes, otherwise the second mark in `0xFF'FF'00` would see only `FF` and be mistaken for an opening quote. Prefixes such as `L` and `u8` begin with a letter, so `u8'a'` is still a literal.

An ordinary literal ends at the next matching quote that is not escaped. Skipping the character after a backslash handles `'\''` and `"\""`, and it also steps over a line continuation. If a bare newline or the end of the text comes first, the quote is left as an ordinary character. These helpers are handed fragments of source, and falling back to the present treatment is safer than hiding everything after a stray mark.

Raw strings follow different rules: backslashes are ordinary, quotes may appear inside, and the end is a parenthesis, the delimiter and a quote. Scanning `R"(a"b)"` as an ordinary string would stop in the middle and then misread the rest. The five raw prefixes are a short fixed list that fits beside the table of storage words, and the terminator can be built from the text between the opening quote and its parenthesis.

For `readBalanced` I overwrite literals only from `start` onward. The contract says `start` points at the opening character, so that character is in code and no earlier context is needed. Should a caller's position happen to fall inside a literal, the bracket at `start` still counts as the opener, which would not hold if the copy were built from the beginning of the text. The early return for a `start` past the end stays ahead of the `substr` call, which would otherwise throw.

Signatures stay as they are, and text without quotes produces an identical copy, so its results cannot change. The cost is one linear copy per call, and `parseStorageDeclaration` makes its copy once before the loop rather than once per type. I pass that copy to `searchRegex` as a `string_view`, the same type it receives now. The comments on bracket matching, splitting and the name lookup should say that literals are opaque.

Tests should pin the examples above for each of the four functions, including that the returned arguments still contain the real literal. Further cases should cover an escaped quote, a raw string holding a parenthesis and a quote, `1'000, 1'000` splitting into two pieces, and a lone unclosed quote giving the same result as today. For `parameterTextFromFunction`, a default argument such as `char open = '('` followed by another parameter is a good case, because at present it leaves the list unbalanced and yields an empty string.

@@ -3,6 +3,8 @@
 //   priority_queue<pair<int,int>, ..., greater<>> pq;  -> priority_queue pq
 //   const vector<int>& a                               -> vector a
 //   vector<int> v{1, 2, 3};                            -> vector v "1, 2, 3"
+//   string s(n, ')');                                  -> string s "n, ')'"
+// Brackets, commas and type words inside string and character literals are never read as code.
 #include "space/storage_declarations.h"
 
 #include <array>
@@ -18,9 +20,73 @@
     "priority_queue", "unordered_map", "unordered_set", "multimap", "multiset", "vector",
     "deque",          "string",        "queue",         "stack",    "set",      "map"};
 
+// The encoding prefixes that make the string literal after them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 // The same six bytes that isspace accepts in the C locale.
 bool isSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitByte(c) || c == '_';
+}
+
+bool isRawPrefix(std::string_view word) {
+  for (std::string_view prefix : kRawPrefixes) {
+    if (prefix == word) return true;
+  }
+  return false;
+}
+
+// The word ending just before position, digit separators included: "u8" before the quote of
+// u8"x", and "0xFF'FF" before the second mark of 0xFF'FF'00.
+std::string_view wordBefore(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && (isWordByte(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return text.substr(start, position - start);
+}
+
+// position must point at a quote. Returns the position of the quote that closes its literal, or
+// npos when the mark is a digit separator or the literal is never closed.
+size_t closingQuote(std::string_view text, size_t position) {
+  const char quote = text[position];
+  const std::string_view word = wordBefore(text, position);
+  if (quote == '\'' && !word.empty() && isDigitByte(word.front())) return std::string_view::npos;
+  if (quote == '"' && isRawPrefix(word)) {
+    // R"tag(...)tag" has no escapes and ends only at its own tag.
+    const size_t open = text.find('(', position + 1);
+    if (open == std::string_view::npos) return std::string_view::npos;
+    const std::string tag(text.substr(position + 1, open - position - 1));
+    const std::string closer = ")" + tag + "\"";
+    const size_t at = text.find(closer, open + 1);
+    return at == std::string_view::npos ? at : at + closer.size() - 1;
+  }
+  // An ordinary literal cannot run past the end of its line.
+  for (size_t j = position + 1; j < text.size() && text[j] != '\n'; ++j) {
+    if (text[j] == '\\') {
+      ++j;
+    } else if (text[j] == quote) {
+      return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of equal length with the contents of every closed literal overwritten by '_', so that
+// positions found in the copy hold in the text: "f(')', n)" gives "f('_', n)".
+std::string maskLiterals(std::string_view text) {
+  std::string masked(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const size_t close = closingQuote(text, i);
+    if (close == std::string_view::npos) continue;
+    for (size_t j = i + 1; j < close; ++j) masked[j] = '_';
+    i = close;
+  }
+  return masked;
 }
 
 }  // namespace
@@ -43,15 +109,18 @@
 
 // start must point at the opening character. On a match, end is one past the closer and the
 // contents are returned: "(a(b),c)" gives "a(b),c". With no closer, the result is "" and end is
-// text.size().
+// text.size(). Brackets inside literals are not counted: "(n, ')')" gives "n, ')'".
 std::string readBalanced(std::string_view text, size_t start, char open, char close, size_t& end) {
   end = text.size();
   if (start >= text.size()) return "";
+  // Masked from start on, so the opening character always counts.
+  const std::string code = maskLiterals(text.substr(start));
   int depth = 0;
   for (size_t j = start; j < text.size(); ++j) {
-    if (text[j] == open) {
+    const char c = code[j - start];
+    if (c == open) {
       ++depth;
-    } else if (text[j] == close) {
+    } else if (c == close) {
       if (depth == 1) {
         end = j + 1;
         return std::string(text.substr(start + 1, j - start - 1));
@@ -67,8 +136,12 @@
   std::string current;
   // Separators count only outside every bracket kind. "n + 1, vector<int>(m, 0)" splits into "n +
   // 1" and "vector<int>(m, 0)". Unmatched closers never push a depth below zero.
+  // Separators and brackets inside literals do not count either, so "{')', '('}, {']', '['}" gives
+  // two pieces.
+  const std::string code = maskLiterals(text);
   int angle = 0, square = 0, brace = 0, paren = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = code[i];
     if (c == separator && angle == 0 && square == 0 && brace == 0 && paren == 0) {
       pieces.push_back(trim(current));
       current.clear();
@@ -102,7 +175,8 @@
       default:
         break;
     }
-    current += c;
+    // The piece takes the real character, not the masked one.
+    current += text[i];
   }
   std::string last = trim(current);
   // An empty middle piece ("a,,b") is kept, but a trailing empty one is dropped. Empty text gives
@@ -112,10 +186,11 @@
 }
 
 std::string parameterTextFromFunction(std::string_view text, std::string_view name) {
-  // Uses the first occurrence of the name in the text and the first '(' after it.
-  const size_t at = text.find(name);
+  // Uses the first occurrence of the name outside literals and the first '(' after it.
+  const std::string code = maskLiterals(text);
+  const size_t at = code.find(name);
   if (at == std::string_view::npos) return "";
-  const size_t open = text.find('(', at + name.size());
+  const size_t open = code.find('(', at + name.size());
   if (open == std::string_view::npos) return "";
   size_t end = 0;
   return readBalanced(text, open, '(', ')', end);
@@ -131,10 +206,11 @@
 ParsedStorage parseStorageDeclaration(std::string_view text) {
   // The first type word, taken in list order, that is followed by a name wins. In "map<string,
   // vector<int>> m", "vector<int>" is followed by '>', not a name, so the search moves on and map
-  // yields m.
+  // yields m. Type words inside literals are masked: 'string msg = "vector sum";' yields msg.
+  const std::string code = maskLiterals(text);
   for (std::string_view type : kStorageTypes) {
     RegexMatch match;
-    if (!searchRegex(text, "\\b" + std::string(type) + "\\b", match)) continue;
+    if (!searchRegex(std::string_view(code), "\\b" + std::string(type) + "\\b", match)) continue;
     size_t p = skipSpaces(text, match.position + type.size());
     // The template argument list is skipped whole, however deeply nested.
     if (p < text.size() && text[p] == '<') readBalanced(text, p, '<', '>', p);
